When a generated sample document no longer matches its committed copy, the tests only say that the two differ, and then they delete the generated output. Whoever investigates learns neither where the files part nor how their sizes compare, and has to run the script by hand to get the output back. A failed comparison should report both paths, both sizes and the first differing byte, and a test that fails should leave its generated output in place. A file that cannot be opened should fail the comparison instead of counting as empty. Passing tests should still clean up.

Both tests reduce a comparison to one boolean. They call read_text on the generated file and on the committed one, compare the two strings with ==, and pass the result to EXPECT_TRUE. When the strings are unequal, the only information left is the fixed text saying that the file differs from the script's output. For a binary format such as PDF that is very little to go on: a changed timestamp, a truncated file and a different font all produce the same failure.

The cleanup makes this worse. EXPECT_TRUE is non-fatal, so the test carries on after a mismatch and reaches fs::remove(out) in the statement test, or fs::remove_all(out) in the documents test. The generated bytes, which are the one thing worth comparing by hand, are gone when the failure is read. ASSERT failures return early and already leave the output behind, so the present behaviour is also inconsistent.

There is a quieter gap in read_text itself. It never checks whether the std::ifstream opened, so a missing file yields an empty string. In the statement test, if the script exits with 0 without writing anything and the committed PDF is also missing, the comparison is empty against empty and passes. If only one of them is missing, the test does fail, but it reports a difference rather than an absent file. The documents test asserts that the committed file exists, which covers absence there but not a file that exists and cannot be opened.

I want the comparison to live in one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message next to the existing text. EXPECT_EQ on the two strings would be shorter, but it would print the contents of whole PDFs, which is probably why the code uses EXPECT_TRUE with == today. The helper same_bytes takes the two paths, reads both files and reports one position. To separate a missing file from an empty one, read_text returns std::optional<std::string>, with std::nullopt when the stream does not open.

Take a generated file holding the four bytes abcd and a committed file holding abXd. Today the failure says only that they differ. With the helper it gives both paths, 4 bytes for each, and a first difference at offset 2, where the generated byte is 0x63 and the committed one is 0x58. Offsets count from zero. I print the bytes in hex because PDF streams are mostly unprintable, and the conversion goes through unsigned char so that bytes above 0x7f index the digit table correctly.

The case that needs care is one file being a prefix of the other. If the generated file is ab and the committed one is abcd, there is no differing pair of bytes, and the difference is at offset 2, where the generated file has ended. The four-iterator form of std::mismatch stops at the shorter end, so it gives that offset without reading past either string. The byte description then says end of file for the generated side and 0x63 for the committed side. Two empty files that both open still compare equal, as they should.

For cleanup I make the removal depend on HasFailure(), which googletest provides inside a test body. A passing run leaves nothing behind, and a failing one keeps the file or directory that the message names. In the documents test this also covers a wrong count, where seeing which files were made is exactly what helps. Kept output must not affect the next run. The statement test removes its file before running the script, and the documents test probably empties its directory at the start too, which I have to check.

No check becomes weaker. Identical readable files pass as before, the count of 16 stays, and the existing failure texts remain after the new detail. The remaining work is in the headers: std::mismatch needs algorithm, std::optional needs optional, and std::size_t should come from cstddef now that the helpers use it.

@@ -3,10 +3,13 @@
 // python with reportlab, or pdftoppm, is missing (the other tests read the committed files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +19,36 @@
 const fs::path kSource = VARNEL_SOURCE_DIR;
 
 // Bytes are read unchanged in binary mode, so the comparisons below are exact, byte for byte.
-std::string read_text(const fs::path& path) {
+// A file that cannot be opened gives no value, so it never passes for an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The byte at the offset in hex, since most of a PDF is not printable.
+std::string describe_byte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// On failure the message gives both sizes and the first differing byte, not the whole contents.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& committed) {
+  const std::optional<std::string> left = read_text(made);
+  if (!left) return testing::AssertionFailure() << "cannot open " << made.string();
+  const std::optional<std::string> right = read_text(committed);
+  if (!right) return testing::AssertionFailure() << "cannot open " << committed.string();
+  if (*left == *right) return testing::AssertionSuccess();
+  // When one file is a prefix of the other, this is the offset at which the shorter one ends.
+  const auto parted = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  const auto offset = static_cast<std::size_t>(parted.first - left->begin());
+  return testing::AssertionFailure()
+         << "made " << made.string() << " (" << left->size() << " bytes), committed "
+         << committed.string() << " (" << right->size() << " bytes), first difference at offset "
+         << offset << ": made " << describe_byte(*left, offset) << ", committed "
+         << describe_byte(*right, offset);
 }
 
 // Both checks must exit with 0: python must import all three modules, and pdftoppm must answer its
@@ -41,9 +71,10 @@
   fs::remove(out);
   const std::string command = run_script(kSource / "scripts/make_sample_statement.py", out);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(read_text(out) == read_text(kSource / "resources/sample-statement.pdf"))
+  EXPECT_TRUE(same_bytes(out, kSource / "resources/sample-statement.pdf"))
       << "resources/sample-statement.pdf differs from the script's output";
-  fs::remove(out);
+  // Kept after a failure, for comparing with the committed file by hand.
+  if (!HasFailure()) fs::remove(out);
 }
 
 TEST(EndToEndDocuments, AreReproducedByTheirScript) {
@@ -60,12 +91,13 @@
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path committed = documents / entry.path().filename();
     ASSERT_TRUE(fs::exists(committed)) << "not committed";
-    EXPECT_TRUE(read_text(entry.path()) == read_text(committed)) << "differs from the script's output";
+    EXPECT_TRUE(same_bytes(entry.path(), committed)) << "differs from the script's output";
     ++compared;
   }
   // The script must make exactly 16 documents.
   EXPECT_EQ(compared, 16u);
-  fs::remove_all(out);
+  // Kept after a failure, for comparing with the committed files by hand.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
